The unit port is there so that several controllers can work one unit through the service, but these tests put just one window on it at a time. Nothing here shows what two operators with a window each would get. Please cover that. A move or mode change in one window must show in the other, and Local chosen in one must make the other refuse a move. A window that joins late must show the unit as it now is, an update must arrive whole with a second window connected, and one window leaving must not disturb the other.

The rig's connectWindow() types UnitPort into window.portField, calls pressConnect(ServiceAddress) and then reads window.Label3. All three refer to the rig's own window, so the helper has no way to put a second window on the same port. A test that wants one has to repeat those three steps by hand, and that is probably why the case is missing. What is untested matters, because a shared unit port is only useful if the people sharing it see the same unit.

The parts for a second window already exist. WindowRig is a complete window with scripted prompts, and it takes only a LinkTiming, so WindowRig other(Patient) gives a window without a second unit or a second service. Constructing another ServiceRig would be wrong here: it would bring its own simulator and its own service on the same addresses, and the two windows would not share anything.

I therefore let connectWindow take the WindowRig to connect, and I keep the form without arguments as a call that passes *this. For the rig's own window the outcome is the same as today: the same port text, the same address and the same comparison of Label3 with "Connected". For other, the present helper offers nothing, while the new overload does those steps on other.window and reports on the label of that window. A free function would also work, but the port and the address belong to the service the rig starts, so a member reads better at the call.

The main case is a test of its own with both windows connected and showing StartPositions. The first window moves fader index 0 to 20, and the other must come to show 20, 18, 24, 30, 36, 6. Then the other moves index 4 to 41, and the first must show 20, 18, 24, 30, 41, 6. Checking both directions matters, because a service that told only the window that connected first, or only the latest one, would pass a check in one direction.

The moves go one after the other on purpose. Each waits for its acknowledgement, and the receiving window is then checked with QTRY_COMPARE, because the news reaches it on a separate connection at a later moment. Two windows dragging at the same time would make the final value depend on arrival order, and the test would then pin down timing rather than behaviour.

Mode is the more interesting half. When the other window chooses Local, the first must show Local without having asked, and from then on it must treat a move as an operator's move in Local. With rig.move(3, 10) I expect exactly one message, WindowRig::LocalRefusal, and no command at the unit. A window that still believed in Remote would send m4=10 and show no message, so this check tells a changed button colour from a mode that really took hold.

I make no claim about where fader index 3 stands after the refusal. The window probably leaves it at the refused position while the unit keeps 30, but that is a rule of the window and not of the port. Once the other window has gone back to Remote, the first moves the same fader to 11. That differs from both 10 and 30, so it is a real move whichever of the two the fader was left at, and both windows can then be compared on settled values.

For leaving, I close the other window's session and have the first move index 2 to 5. The unit must log channel 3 to 5, the first window must still say Connected, and the service's log must not mention a link down. Closing the session is enough, because what the service sees is its client's connection ending; destroying the whole window would only add widget teardown to the test.

The unit's command list closes that test: m1=20, m5=41, s=0, s=1, m4=11, m3=5. It shows that each accepted action reached the unit once and in order, and that the refused 10 never did. Since the simulator's log comes through a separate pipe from the acknowledgement, I wait for the last command's log line before reading the list.

A late joiner fits best at the end of the test about changes made elsewhere, because by then the unit has moved away from its start values. The line just before sets channel 2 to 30, and the earlier OSC step in the same test probably accounts for the 40 on channel 4, so a window connecting at that point must show 12, 30, 24, 40, 36, 6 and Remote. If the service answered from what it learned at start, the late window would show 18 and 30 in those two places instead. No existing check of a window would catch that, since the window there is connected before the changes happen.

The update test gets a second window before Command2 is clicked, so the transfer runs with another client on the port. The comparison of the received HEX with the source records stays as it is and now also covers that situation. Afterwards the first window moves channel 6 to 9, and the second must follow to 12, 18, 24, 30, 36, 9, still say Connected and have shown no message. I do not let the second window move anything during the transfer, because commands held back behind an update are a separate question that deserves its own test.

In each of these tests the second window is declared after the rig, so it is destroyed first, while the service still runs. The second window uses Patient as well, so a slow machine does not trip the response watchdog and turn a sharing test into a timeout test. The cost is one more connect wait of 500 ms in each of the three tests. StartPositions, the service's switches and the present checks remain as they are.

@@ -100,13 +100,16 @@
                && service.waitForLog("Stage: connected");
     }
 
-    bool connectWindow()
+    bool connectWindow() { return connectWindow(*this); }
+
+    // Connects the rig's own window, or another one beside it on the same unit port.
+    bool connectWindow(WindowRig &operated)
     {
         // The window connects to the unit port on the service's address; pressConnect returns
         // after the Connect handler, so Label3 is final when it is read.
-        window.portField->setText(UnitPort);
-        pressConnect(ServiceAddress);
-        return window.Label3->text() == QStringLiteral("Connected");
+        operated.window.portField->setText(UnitPort);
+        operated.pressConnect(ServiceAddress);
+        return operated.window.Label3->text() == QStringLiteral("Connected");
     }
 
     // Holds the show file for the rig's life.
@@ -126,6 +129,7 @@
     void changesElsewhereMoveTheWindow();
     void updateArrivesWhole();
     void windowAndCtlShareTheUnit();
+    void twoWindowsShareTheUnit();
     void eachUnitOnItsOwnPort();
 };
 
@@ -214,6 +218,13 @@
     rig.move(1, 30);
     QVERIFY(rig.waitForAcknowledged());
     QVERIFY(rig.unit.waitForLog("channel 2 to 30"));
+
+    // A window that joins only now shows the unit as it is, not as the service first found it.
+    WindowRig late(Patient);
+    QVERIFY(rig.connectWindow(late));
+    QTRY_COMPARE(late.positions(), (QList<int>{12, 30, 24, 40, 36, 6}));
+    QTRY_COMPARE(late.shownMode(), QStringLiteral("Remote"));
+    QCOMPARE(late.prompts.messages, QStringList());
     QCOMPARE(rig.prompts.messages, QStringList());
 }
 
@@ -242,6 +253,11 @@
     QVERIFY(rig.connectWindow());
     QTRY_COMPARE(rig.positions(), StartPositions);
 
+    // Another window is on the port while the update goes through, and takes no part in it.
+    WindowRig other(Patient);
+    QVERIFY(rig.connectWindow(other));
+    QTRY_COMPARE(other.positions(), StartPositions);
+
     QTest::mouseClick(rig.window.Command2, Qt::LeftButton);
     QVERIFY(rig.unit.waitForLog("update written as Intel HEX", 20000));
     QFile hex(hexPath);
@@ -253,6 +269,10 @@
     rig.move(5, 9);
     QVERIFY(rig.waitForAcknowledged());
     QVERIFY(rig.unit.waitForLog("channel 6 to 9"));
+    // The other window came through the update connected, and still follows the unit.
+    QTRY_COMPARE(other.positions(), (QList<int>{12, 18, 24, 30, 36, 9}));
+    QCOMPARE(other.window.Label3->text(), QStringLiteral("Connected"));
+    QCOMPARE(other.prompts.messages, QStringList());
 }
 
 void TestWindowUnitPort::windowAndCtlShareTheUnit()
@@ -295,6 +315,50 @@
     QVERIFY(!rig.service.log().contains("link down"));
     QCOMPARE(rig.window.Label3->text(), QStringLiteral("Connected"));
     QCOMPARE(rig.prompts.messages, QStringList());
+}
+
+void TestWindowUnitPort::twoWindowsShareTheUnit()
+{
+    ServiceRig rig;
+    QVERIFY2(rig.start(), rig.service.log().constData());
+    QVERIFY(rig.connectWindow());
+    QTRY_COMPARE(rig.positions(), StartPositions);
+    WindowRig other(Patient);
+    QVERIFY(rig.connectWindow(other));
+    QTRY_COMPARE(other.positions(), StartPositions);
+
+    // A move in either window reaches the other one's fader.
+    rig.move(0, 20);
+    QVERIFY(rig.waitForAcknowledged());
+    QTRY_COMPARE(other.positions(), (QList<int>{20, 18, 24, 30, 36, 6}));
+    other.move(4, 41);
+    QVERIFY(other.waitForAcknowledged());
+    QTRY_COMPARE(rig.positions(), (QList<int>{20, 18, 24, 30, 41, 6}));
+
+    // Local chosen in one window holds in the other: its move is refused there, not sent.
+    QTest::mouseClick(other.window.Command7, Qt::LeftButton);
+    QVERIFY(other.waitForAcknowledged());
+    QTRY_COMPARE(rig.shownMode(), QStringLiteral("Local"));
+    rig.move(3, 10);
+    QCOMPARE(rig.prompts.messages, QStringList{WindowRig::LocalRefusal});
+    QTest::mouseClick(other.window.Command6, Qt::LeftButton);
+    QVERIFY(other.waitForAcknowledged());
+    QTRY_COMPARE(rig.shownMode(), QStringLiteral("Remote"));
+    rig.move(3, 11);
+    QVERIFY(rig.waitForAcknowledged());
+    QTRY_COMPARE(other.positions(), (QList<int>{20, 18, 24, 11, 41, 6}));
+    QCOMPARE(other.prompts.messages, QStringList());
+
+    // One window leaving takes the unit neither from the other nor from the service.
+    other.window.session().close();
+    rig.move(2, 5);
+    QVERIFY(rig.waitForAcknowledged());
+    QVERIFY(rig.unit.waitForLog("channel 3 to 5"));
+    QCOMPARE(rig.window.Label3->text(), QStringLiteral("Connected"));
+    QVERIFY(!rig.service.log().contains("link down"));
+    // Each accepted action once and in order; the refused position 10 is not among them.
+    QCOMPARE(commandsReceived(rig.unit.log()),
+             (QStringList{"m1=20", "m5=41", "s=0", "s=1", "m4=11", "m3=5"}));
 }
 
 void TestWindowUnitPort::eachUnitOnItsOwnPort()
